The rate limit tests prove that a flood is refused, but say little about what must still be served. A host that turned away part of the permitted burst could pass the sign-in test, and no host test spreads sign-ins over several connections from one address. Please have the tests pin that the burst is served in full for connections and for sign-ins, that an address's ports and connections share its allowance while another address keeps its own, and that a refused or emptied bucket refills as it should. All existing checks must stay.

The tests around the rate limits mostly look at one side of the contract. They confirm that something is refused once an address goes past its allowance, which is half of what a limit promises. The other half is that everything inside the allowance is served, and that the allowance belongs to the address rather than to a port or a connection. I want the tests to state that half just as firmly.

The sign-in test shows the gap best. It sends 60 guest sign-ins over one connection, collects the return codes, and then requires at least 10 `RATE_LIMITED` answers, with the rest being `OK`. If the host served only 5 sign-ins and refused 55, `refused` would be 55, the sum would still be 60, and both checks would hold. The burst is 30, as the comment "twice the burst" implies, so such a host would break the limit it is configured with and the test would stay green.

The cause is partly how the codes are gathered. Each answer is pushed to the end of `codes` when it arrives, so the vector records arrival order and says nothing about which request got which code. Arrival order is not safe to reason about here: `ServicesHost` keeps sign-in answers back until the turn's account changes are committed, so a refusal may well overtake an earlier success. A check on the first 30 entries of the present vector could therefore fail on a correct host.

So I record each code at the index of its request. Every lambda captures its own position in a vector that starts out filled with -9999, the same marker the fixture uses for an answer that has not come. The wait ends when no marker remains. With that, "the first 30 requests are `OK`" becomes a statement about the order of sending, and the requests of one connection go out in the order they were made.

For a correct host the single-connection case then reads as follows. Requests 0 to 29 meet a full bucket and must all be `OK`, so the count over the first `kBurst` entries is 30. The later ones are mostly refused, apart from the few that the refill lets through while the flood is running. The existing lower bound of 10 refusals leaves room for that, and I keep it as it is. For the faulty host that serves only 5, the new count is 5 instead of 30 and the test fails.

The second gap is whose allowance is being spent. `RateLimiter` is documented as a bucket per source address, yet the sign-in test uses one connection, so a host that keyed the bucket by connection or by "host:port" would behave identically. Two connections with 30 sign-ins each separate the two designs. Keyed by connection, each stays within its burst and nothing is refused. Keyed by address, 60 attempts meet one bucket of 30, and at least 10 refusals follow under the same timing allowance as before.

In that two-connection test I do not claim which requests are served, because the host may interleave the two streams. I require the refusals and that every remaining code is `OK`, which holds for any interleaving. Asserting anything about the first 30 indices there would tie the test to scheduling.

Both host tests need the same sending and waiting, so I put it in `RateLimitHostTest` as `FloodSignIns`, taking the number of connections and the sign-ins for each. Copying the pumping loop into a second test would be shorter to write but would duplicate the subtle part, namely the indexing. Since the helper returns a vector, it cannot use `ASSERT_TRUE`; `EXPECT_TRUE` still fails the test, and the checks on the codes still run and show what came back.

Lifetime needs some care in the helper. `ServiceConnection` promises an error response to a pending request when the connection ends first, so a destructor may still call a lambda that writes into `codes`. I declare `codes` before the connections and clear the connections before returning, so any such late answer lands in a live vector. This matters only when the wait has already timed out, but a failing test should report its failure rather than corrupt memory.

The connection flood has a similar softness. The wait ends once `refused >= kFlood - 60`, which is 40, and nothing then says that refusals stop at 40. If 70 of the 100 connections were refused, the wait would end successfully all the same. The bucket starts with 60 tokens and each of the 100 peers makes one attempt, so a correct host can refuse at most 40. Together with the wait, the exact value 40 follows, and I check it.

I also require `connected` to be at least 60. An ENet client sees its connect event before the host sees the matching one, and the host cannot refuse anybody before 60 connections have spent the burst. By the time refusals arrive, at least 60 connects have therefore been observed. I use a lower bound rather than an exact count, because a refused peer probably sees a connect event before its disconnect, and that detail is not what this test is about. Naming the 60 as `kBurst` lets the wait and the checks share one number.

At the level of `RateLimiter` itself I add two bucket cases. With 10 tokens a second and a burst of 1, attempts at 0, 20, 40, 60, 80, 110 and 120 ms should give "+----+-": the four refusals must not restart the refill, so the one token is back at 110 ms and only about 0.1 is there at 120 ms. I choose 110 rather than 100 because adding 0.2 five times in floating point need not reach exactly 1. The other case empties a bucket of 2, waits a minute and expects "++-++-", so the whole burst returns and no more. The present `NeverBeyondTheBurst` case spends only one token before its pause, so it does not cover recovery from empty.

A small unit test covers addresses without a network. Four attempts from 10.0.0.1 on different ports, then four from 10.0.0.10, pass through `HostOf` into a limiter with a burst of 3 and give "+++-+++-". The second address has the first as its textual prefix, which makes a sloppy key comparison show up. The first refusal of each address also has to carry a report of 1, and an allowed attempt 0, so one address's report cannot silence the other's.

Finally, I include the standard headers for what the tests use directly, such as `<algorithm>` for `std::count`, instead of relying on other headers to bring them in. No existing check goes away, and nothing in the host or the limiter has to change. The timing assumptions are the ones the present tests make: the sign-in flood still has to finish quickly enough for 10 refusals, and the connection flood for 40. The new upper limits and burst counts do not add a dependence on speed, because a slower run can only let more attempts through.

@@ -2,6 +2,13 @@
 // address while others still get in.
 #include <enet/enet.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ServicesFixture.h"
 #include "platform/engine/LogCapture.h"
@@ -56,7 +63,9 @@
         BucketCase{"BurstAtOnceThenRefused", {1, 3}, {0, 0, 0, 0, 0}, "+++--"},
         BucketCase{"RefillsAtTheRate", {10, 2}, {0, 0, 0, 100, 200, 250, 300}, "++-++-+"},
         BucketCase{"NeverBeyondTheBurst", {10, 2}, {0, 5000, 5000, 5000}, "+++-"},
-        BucketCase{"ASteadyPaceUnderTheRateIsNeverRefused", {2, 1}, {0, 500, 1000, 1500, 2000}, "+++++"}),
+        BucketCase{"ASteadyPaceUnderTheRateIsNeverRefused", {2, 1}, {0, 500, 1000, 1500, 2000}, "+++++"},
+        BucketCase{"RefusalsDoNotHoldTheRefillBack", {10, 1}, {0, 20, 40, 60, 80, 110, 120}, "+----+-"},
+        BucketCase{"AnEmptiedBucketFillsWholeAgain", {10, 2}, {0, 0, 0, 60000, 60000, 60000}, "++-++-"}),
     [](const ::testing::TestParamInfo<BucketCase>& info) { return std::string(info.param.name); });
 
 TEST(RateLimiterReportTest, AFloodIsReportedOnceASecondWithItsCountAndAddressesAreApart) {
@@ -82,14 +91,60 @@
     EXPECT_EQ("10.0.0.1", RateLimiter::HostOf("10.0.0.1:4567"));
 }
 
+TEST(RateLimiterAddressTest, PortsOfOneAddressShareItsBucketAndAnotherAddressKeepsItsOwn) {
+    RateLimiter limiter({1, 3});
+    const Clock::time_point now = Clock::now();
+    std::string allowed;
+    for (const char* address : {"10.0.0.1:1000", "10.0.0.1:1001", "10.0.0.1:60000", "10.0.0.1:1002",
+                                "10.0.0.10:1000", "10.0.0.10:1001", "10.0.0.10:1002", "10.0.0.10:1003"}) {
+        const RateLimiter::Verdict verdict = limiter.Take(RateLimiter::HostOf(address), now);
+        allowed += verdict.allowed ? '+' : '-';
+        // Each address has its first refusal told at once, whatever was told of the other.
+        EXPECT_EQ(verdict.allowed ? 0u : 1u, verdict.report) << address;
+    }
+    EXPECT_EQ("+++-+++-", allowed);
+}
+
 class RateLimitHostTest : public ServicesFixture {
 protected:
+    // Sends `each` guest sign-ins at once over each of `connectionCount` connections and waits for
+    // the answers. The return codes are in the order of the requests, one connection after another,
+    // as a refusal may arrive before the answer to an earlier request.
+    std::vector<int32_t> FloodSignIns(size_t connectionCount, size_t each) {
+        constexpr int32_t kUnanswered = -9999;
+        std::vector<int32_t> codes(connectionCount * each, kUnanswered);
+        std::vector<std::unique_ptr<ServiceConnection>> connections;
+        for (size_t c = 0; c < connectionCount; ++c) {
+            connections.push_back(std::make_unique<ServiceConnection>("Test", Endpoint()));
+            EXPECT_TRUE(connections.back()->Connect());
+            for (size_t i = 0; i < each; ++i) {
+                sv::Envelope request;
+                request.mutable_sign_in_guest();
+                connections.back()->Request(request, [&codes, at = c * each + i](const sv::Response& response) {
+                    codes[at] = response.return_code();
+                });
+            }
+        }
+        EXPECT_TRUE(PumpUntil(
+            [&] {
+                for (auto& connection : connections) {
+                    connection->Service();
+                }
+                return std::count(codes.begin(), codes.end(), kUnanswered) == 0;
+            },
+            {}));
+        // Requests still open are answered with an error here, while `codes` can take it.
+        connections.clear();
+        return codes;
+    }
+
     LogCapture log;
 };
 
 TEST_F(RateLimitHostTest, AConnectionFloodFromOneAddressIsRefusedAndOthersStillGetIn) {
     ASSERT_TRUE(EnetLibrary::Ensure());
-    // 100 connections at once from 127.0.0.2, more than its burst of 60.
+    // More connections at once from 127.0.0.2 than its burst.
+    constexpr int kBurst = 60;
     constexpr int kFlood = 100;
     ENetAddress local{};
     enet_address_set_host(&local, "127.0.0.2");
@@ -117,9 +172,12 @@
     EXPECT_TRUE(PumpUntil(
         [&] {
             pumpFlood();
-            return refused >= kFlood - 60;
+            return refused >= kFlood - kBurst;
         },
         {}));
+    // The whole burst got in: only what came beyond it was refused.
+    EXPECT_EQ(kFlood - kBurst, refused);
+    EXPECT_GE(connected, kBurst);
     EXPECT_EQ(1u, CountLines(log, "Host: refused 1 connection(s) from 127.0.0.2 (the last from 127.0.0.2:"));
 
     // A player elsewhere is not held up by it.
@@ -129,26 +187,24 @@
 }
 
 TEST_F(RateLimitHostTest, ASignInFloodIsRefusedWithItsCode) {
-    auto connection = std::make_unique<ServiceConnection>("Test", Endpoint());
-    ASSERT_TRUE(connection->Connect());
-    std::vector<int32_t> codes;
-    constexpr int kAttempts = 60;  // twice the burst
-    for (int i = 0; i < kAttempts; ++i) {
-        sv::Envelope request;
-        request.mutable_sign_in_guest();
-        connection->Request(request,
-                            [&](const sv::Response& response) { codes.push_back(response.return_code()); });
-    }
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            connection->Service();
-            return codes.size() == kAttempts;
-        },
-        {}));
+    constexpr int kBurst = 30;
+    constexpr int kAttempts = 2 * kBurst;
+    const std::vector<int32_t> codes = FloodSignIns(1, kAttempts);
+    // The burst is served in full; refusals start only after it.
+    EXPECT_EQ(kBurst, std::count(codes.begin(), codes.begin() + kBurst, sv::OK));
     const auto refused = std::count(codes.begin(), codes.end(), sv::RATE_LIMITED);
     EXPECT_GE(refused, 10);
     EXPECT_EQ(kAttempts, refused + std::count(codes.begin(), codes.end(), sv::OK));
     EXPECT_EQ(1u, CountLines(log, "sign-in(s) from 127.0.0.1"));
 }
 
+TEST_F(RateLimitHostTest, ASignInFloodOverTwoConnectionsCountsAsOneAddress) {
+    // Each connection stays within the burst of 30; their address does not.
+    constexpr int kEach = 30;
+    const std::vector<int32_t> codes = FloodSignIns(2, kEach);
+    const auto refused = std::count(codes.begin(), codes.end(), sv::RATE_LIMITED);
+    EXPECT_GE(refused, 10);
+    EXPECT_EQ(2 * kEach, refused + std::count(codes.begin(), codes.end(), sv::OK));
+}
+
 }  // namespace
